The progress text of a set accepts the record count in its strings-table format only in plain places such as "%d", "%lld" or "%@". A translator who writes the usual numbered form "%1$lld", or asks for separated thousands with "%'lld", gets those raw characters shown in the list of sets. Please accept both forms, alone or together as in "%1$'lld". A numbered place may appear more than once and shows the count each time. A separated count follows the user's locale. Formats that use only plain places must give the same text as today.

fillCount puts the count into a format that comes from a strings table. At a "%" it sets end to the next character, skips any "l" and "q", and then accepts the letters "d", "i" and "u", or a bare "@". Whatever does not match goes to the else branch, which copies the "%" and lets the following characters come round again as ordinary text. That is a sensible way to treat a stray percent sign, but it also means that a valid place in a less common spelling is shown to the user as it is written.

Two such spellings matter for translated tables. The numbered form "%1$lld" is standard in printf-style formats, and translation tools often produce it. The "'" flag in "%'lld" is the POSIX way to ask for thousands separators, which helps once a set holds more than a thousand records. The present scan knows neither. The character after the "%" is "1" or "'", which is not a length modifier and not one of the accepted letters, so isPlace is false.

Take the format "%1$lld records keyed" with a count of 12. Today end stops at the "1", the "%" is copied alone, and the result is "%1$lld records keyed", so the number never appears. With numbered places understood, the result is "12 records keyed". Likewise, "%'lld records keyed" with 1234 comes back unchanged today, and in a US English locale it should become "1,234 records keyed".

I move the recognition of a place into a helper, countPlaceAt, which answers where the place ends and how the count is to be written there. Extending the isPlace expression would be shorter, but its limit of 3 is measured from the "%", so an optional "1$" and an optional "'" would each shift that bound and the "@" test. In the helper, the modifiers are counted from where they begin, and the rule reads directly as at most two. This is the same limit as before, because the old distance of 3 included one step past the "%".

The count is the single argument, so "1$" is the only number that can refer to it. A format with "%2$d" asks for something fillCount does not have, and I leave it as ordinary text, just as it is now. Guessing that the translator meant the count would hide a mistake in the table, while the raw characters make it easy to find.

Repetition needs a decision. Today the filled flag makes only the first place take the number, so "%d %d" with 5 gives "5 %d". That is reasonable for plain places, because the second one would consume a second argument. A numbered place names its argument explicitly, so "%1$d + %1$d" should give "5 + 5". I therefore fill each numbered place and keep the flag for plain places only. Because a numbered place does not set the flag, a plain place in a mixed format such as "%1$d %d" still receives the count, as it does now.

For the separated form I use QLocale, which is part of the Qt Core library the file already relies on. Inserting commas by hand would be wrong for many languages, whose separators and group sizes differ. QLocale().toString(count) follows the program's default locale, including its digits, and a locale that omits separators, such as the C locale, simply gives plain digits. Places without the flag keep QString::number, so an existing format does not change its appearance when the locale does.

Some boundaries need care. The loop already guarantees that at least one character follows the "%" before a place is examined, so taking the rest of the format from that position is safe. After the optional parts, the text may end, as in "%1$" or "%'", so the helper has to check the size before it reads each further character. In those cases it answers nothing, and the characters are copied as they stand. The "@" place takes no length modifier today. It should not take the "'" flag either, because that flag belongs to numeric conversions, but "%1$@" is a normal numbered place and is accepted.

The effect on callers is small. progressForBatchFile supplies the text for the list of sets, and the submission code compares its result with a done text. The localized "Done" contains no count, so that comparison probably never involves a filled format, though it is worth confirming. Only a table that already contains one of the two new forms gives a different text, and that text is the one its author wanted.

Tests should pin the numbered form, a repeated numbered place, the separated form under a fixed default locale, and the two combined as "%1$'lld". They should also pin what stays: "%lld of 100%%" with 5 gives "5 of 100%", "%d %d" gives "5 %d", and "%2$d" is left untouched. Since fillCount is local to this file, such tests have to go through the public progress text with a strings table that holds these formats. The comment above fillCount also has to change, because it currently promises a single place in a fixed set of spellings.

@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QLocale>
+
+#include <optional>
 #include <utility>
 
 #include <cerrno>
@@ -26,14 +28,55 @@
 
 namespace {
 
-// Fills the one whole-number place of a strings-table format ("%d", "%i",
-// "%u" with the length modifiers "l", "ll" or "q", or "%@") with `count`;
-// "%%" gives "%". Other text, and any further place, is kept as it is.
+// A place for the count in a strings-table format.
+struct CountPlace {
+    qsizetype last = 0; // the index of its letter
+    bool isNumbered = false; // "%1$d"
+    bool isGrouped = false; // "%'d"
+};
+
+// The place that starts with the "%" at `start`, which is not the format's
+// last character; nothing when the text there is no place for the count.
+std::optional<CountPlace> countPlaceAt(const QString &format, qsizetype start)
+{
+    CountPlace place;
+    qsizetype index = start + 1;
+    // The count is the only argument, so "%2$d" is no place for it.
+    if (QStringView(format).sliced(index).startsWith(u"1$")) {
+        place.isNumbered = true;
+        index += 2;
+    }
+    if (index < format.size() && format.at(index) == u'\'') {
+        place.isGrouped = true;
+        ++index;
+    }
+    const qsizetype modifiers = index;
+    while (index < format.size() && (format.at(index) == u'l' || format.at(index) == u'q'))
+        ++index;
+    // At most two length modifiers may stand before the letter.
+    if (index >= format.size() || index - modifiers > 2)
+        return std::nullopt;
+    const QChar letter = format.at(index);
+    const bool isNumber = letter == u'd' || letter == u'i' || letter == u'u';
+    // "%@" takes neither a length modifier nor the "'".
+    const bool isObject = letter == u'@' && index == modifiers && !place.isGrouped;
+    if (!isNumber && !isObject)
+        return std::nullopt;
+    place.last = index;
+    return place;
+}
+
+// Fills the places of a strings-table format with `count`: the first plain
+// one ("%d", "%i", "%u" with the length modifiers "l", "ll" or "q", or "%@")
+// and each numbered one ("%1$d"). A "'" before the modifiers ("%'d",
+// "%1$'d") writes the count as the default locale does, thousands separated.
+// "%%" gives "%". Other text, and any further plain place, is kept as it is.
 QString fillCount(const QString &format, qint64 count)
 {
-    // "%lld of 100%%" with 5 gives "5 of 100%", and "%d %d" gives "5 %d".
+    // "%lld of 100%%" with 5 gives "5 of 100%", "%d %d" gives "5 %d", and "%1$d + %1$d" gives
+    // "5 + 5". "%'d" with 1234 gives "1,234" in a US English locale.
     QString text;
-    bool filled = false;
+    bool filled = false; // whether a plain place took the count
     for (qsizetype index = 0; index < format.size(); ++index) {
         if (format.at(index) != u'%' || index + 1 >= format.size()) {
             text.append(format.at(index));
@@ -44,18 +87,14 @@
             ++index;
             continue;
         }
-        qsizetype end = index + 1;
-        while (end < format.size() && (format.at(end) == u'l' || format.at(end) == u'q'))
-            ++end;
-        // The limit of 3 allows at most two length modifiers between the "%" and the letter; "%@"
-        // takes none.
-        const bool isPlace = end < format.size() && end - index <= 3
-            && (format.at(end) == u'd' || format.at(end) == u'i' || format.at(end) == u'u'
-                || (format.at(end) == u'@' && end == index + 1));
-        if (isPlace && !filled) {
-            text.append(QString::number(count));
-            filled = true;
-            index = end;
+        const std::optional<CountPlace> place = countPlaceAt(format, index);
+        // A numbered place names the count and may come again; a second plain one would ask for
+        // another argument.
+        if (place && (place->isNumbered || !filled)) {
+            text.append(place->isGrouped ? QLocale().toString(count) : QString::number(count));
+            if (!place->isNumbered)
+                filled = true;
+            index = place->last;
         } else {
             // Just the "%" is copied here; the characters after it come round again as ordinary
             // text.
